Several session tests check less than their names and comments promise. The practice run is described as a two-bar melody holding A4 through the first bar, yet its file puts B4 on A4's tick, so a chord is played and scored. The panic test would pass if a single channel were silenced sixteen times. The failed save is tried only after the take has been let go, and the pen test never lifts the pen. Make these tests exercise what they describe, so that a regression in those behaviours fails them. The program itself stays unchanged.

The clearest fault is in the practice run's file. The smftest::timed helper takes absolute times: it sorts its events by time and writes the differences as deltas. The melody is written as if each number were a delta. A4 goes on at 0 and off at 1920, then B4 goes on at 0 and off at 1920 again.

With those values the note-on for 71 is sorted to tick 0, next to the note-on for 69, and both note-offs land on tick 1920. The part is therefore one bar of a two-note chord, and the song has no second bar. The loop bounds loopFrom 1 and loopTo 1 then cover the whole song, so the run does not show that a loop stays inside a longer one.

The checks at the end do not notice this. rows.front() is 69 because the A4 event is written first, and its mean and coverage are right for A4. The report would also score the same take against B4 on the same tick, but no check looks past the first row.

The fix to the data is to give B4 its absolute times, on at 1920 and off at 3840. A4's note-off at 1920 is listed before B4's note-on, and the sort is stable, so one note ends before the next starts. The alternative would be a helper that takes deltas, but timed does its documented job and other tests use it, so the mistake belongs to this one list of events.

Corrected numbers alone could slip back unseen, so I also want the test to say what it has built. A small fixture helper, noteStarts, returns the start tick and key of each sounding note in a part. It finds the part through trackNumbered, which this test already calls, and reads events with smftest::noteAt. It skips notes of velocity 0, because a note-off can be held in that form and is not a start.

For the present file that helper would give (0, 69) and (0, 71). For the corrected file it gives (0, 69) and (1920, 71), and the test asserts exactly that before it chooses the part. I make it an ASSERT, because everything after it rests on the melody being what the comment says, and a failure there should point at the data and not at the scoring.

On the report I pin three things about the first bar. The first row starts at tick 0, and it lasts 500000 microseconds, which is a bar at the file's own tempo and not at the practice tempo of 70 %. Also, exactly one row starts at tick 0. With the chord that last count would be 2, and with the corrected melody it is 1.

I do not assert the total number of rows. The report leaves out notes outside the loop's markers when the take holds them, so B4 probably has no row at all. Whether a take stopped during its first pass carries those markers still has to be checked, and this test does not need the answer. The count at tick 0 holds either way.

The panic test has a similar gap in its counting. It adds up every control change 120 and expects at least 16, without looking at which channel each one is for. If panic sent 16 such messages all to channel 0, soundOff would be 16 and the test would pass with fifteen channels still able to sound. That is not what its name, which says every channel, claims.

I collect the channel numbers in a std::set instead. The same 16 messages to channel 0 then give a set of size 1, and the check for 16 fails. Sixteen different channels imply at least sixteen messages, so nothing the old count caught is lost. Session::panic also promises to reset each channel's controllers, so a second set gathers the channels that get controller 121. I use sets and not an exact message count, because panic stops the song first and stopping silences the channels too, so a channel may well be addressed twice.

The take test tries its failing save right after discardTake, when there is no unsaved take left. The false answer is checked, but the case that matters to a user is not: a failed save must not make the session believe the take is safe. If saveRecording cleared the unsaved state before it knew the outcome, the present lines would still pass.

So I record another take first and move the failing save onto it. Afterwards hasUnsavedTake must still be true, and the message sink must have received something, since the performer reports a failed save there. I clear messages just before, so that the check concerns this save only. A save to a path that exists then succeeds and ends the unsaved state, which shows that the failure cost the user nothing.

The pen test ends with the pen pressing at 0.5, so only the first half of "sounds only while it presses" is covered for a note that has started. The comment on loudnessFromPen says that the note ends on lift. I check that the note sounds while pressed, then send a sample with pressure 0 and expect kNoteSounding to be clear and one velocity-0 note-on for 69 to go out. I count that message and do not compare the whole log, since the note's end is the point here. A last touch at pressure 1 must start the note again.

These additions need the standard headers for std::count and std::count_if, std::set and std::pair, and nothing else. They also add no waiting: the new checks are direct calls or reads of results the tests already have. The only timing that matters is in the practice run, whose first-pass coverage is still measured on A4 alone.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -112,6 +115,23 @@
         return parts.size() == 1 ? parts.front().number : -1;
     }
 
+    // The notes of a part of the open song as (start tick, key), in the order the track holds
+    // them; empty when the song has no such part.
+    std::vector<std::pair<std::int32_t, int>> noteStarts(int number) const
+    {
+        std::vector<std::pair<std::int32_t, int>> starts;
+        const midiTrack* part = trackNumbered(*session->song(), number);
+        if (part == nullptr)
+            return starts;
+        for (std::size_t i = 0; i < part->size(); ++i) {
+            // A note-off may be held as a note of velocity 0, which starts nothing.
+            const NoteOnEvent* note = smftest::noteAt(*part, i);
+            if (note != nullptr && note->velocity > 0)
+                starts.emplace_back(note->time, note->key);
+        }
+        return starts;
+    }
+
     platform::CaptureLog* log = nullptr;
     MessageSink previousSink;
     std::vector<std::string> messages;
@@ -178,10 +198,21 @@
 
     session->panic();
     EXPECT_FALSE(session->isPlaying());
-    int soundOff = 0;
-    for (const platform::CapturedMessage& m : log->messages())
-        soundOff += !m.isLong && m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 120;
-    EXPECT_GE(soundOff, 16);
+    // The channels are told apart, because sixteen messages to one channel would silence only
+    // that one. A channel may be addressed more than once: by the stop and by the panic itself.
+    std::set<int> silenced;
+    std::set<int> reset;
+    for (const platform::CapturedMessage& m : log->messages()) {
+        if (m.isLong || m.bytes.size() != 3 || (m.bytes[0] & 0xF0) != 0xB0)
+            continue;
+        const int channel = m.bytes[0] & 0x0F;
+        if (m.bytes[1] == 120)
+            silenced.insert(channel);
+        else if (m.bytes[1] == 121)
+            reset.insert(channel);
+    }
+    EXPECT_EQ(silenced.size(), 16u) << "all sound off on every channel";
+    EXPECT_EQ(reset.size(), 16u) << "reset all controllers on every channel";
 }
 
 TEST_F(SessionTest, ATakeIsUnsavedFromRecStartUntilSavedOrLetGo)
@@ -202,8 +233,19 @@
     session->discardTake();
     EXPECT_FALSE(session->hasUnsavedTake());
 
+    // A new take, so that the failing save has something to lose.
+    session->startRecording();
+    session->setCentreNote(62);
+    session->stopRecording();
+    messages.clear();
     // The save fails because the folder in the path was never made.
     EXPECT_FALSE(session->saveRecording((folder / "no-such-folder" / "take.mid").string()));
+    EXPECT_TRUE(session->hasUnsavedTake()) << "a failed save saves nothing";
+    EXPECT_FALSE(messages.empty()) << "the failure is reported";
+
+    // The take is still there to be saved somewhere else.
+    EXPECT_TRUE(session->saveRecording((folder / "second take.mid").string()));
+    EXPECT_FALSE(session->hasUnsavedTake());
 }
 
 // A whole practice run as a user makes one, without a window: a part, a
@@ -219,9 +261,14 @@
                                                                 timed({{0, {0xC0, 73}},
                                                                        {0, {0x90, 69, 100}},
                                                                        {1920, {0x80, 69, 0}},
-                                                                       {0, {0x90, 71, 100}},
-                                                                       {1920, {0x80, 71, 0}}}),
+                                                                       {1920, {0x90, 71, 100}},
+                                                                       {3840, {0x80, 71, 0}}}),
                                                             })));
+    // timed() counts its ticks from the start of the track, so B4 is written at the tick where A4
+    // ends. On A4's own tick it would make a chord, and the song would have no second bar for the
+    // loop to leave out.
+    const std::vector<std::pair<std::int32_t, int>> melody = {{0, 69}, {1920, 71}};
+    ASSERT_EQ(noteStarts(onlyPart()), melody) << "one note a bar";
     ASSERT_TRUE(session->choosePart(onlyPart()));
     PracticeChoices choices = session->practiceChoices();
     choices.countIn = true;
@@ -266,6 +313,11 @@
     // The first row is the melody's A4; the take held it for about two thirds of the pass, hence
     // coverage above one half.
     EXPECT_EQ(rows.front().note, 69);
+    // A4 fills the first bar: half a second at the song's own tempo, whatever the practice tempo.
+    EXPECT_EQ(rows.front().startTick, 0);
+    EXPECT_EQ(rows.front().endUs - rows.front().startUs, 500000);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const IntonationRow& row) { return row.startTick == 0; }), 1)
+        << "A4 sounds alone in the first bar";
     EXPECT_NEAR(rows.front().centsMean, 0.0, 1.0) << "the middle pixel lies a hair below the centre";
     EXPECT_GT(rows.front().coverage, 0.5);
     // gtest evaluates the streamed text only when the check fails, so front() is called only when
@@ -362,6 +414,20 @@
     // Pressure 1 gives the peak and 0.5 gives the loudness of position 250 on a 1000-wide axis,
     // which fits pressure p being read as position p × 500.
     EXPECT_EQ(session->performer().ExpressionLevel, surface::Loudness(250, 1000));
+    EXPECT_TRUE(session->performer().PerformerFlags & TVidize::kNoteSounding) << "pressing sounds the note";
+
+    // A lift arrives as a sample without pressure. It ends the centre note, A4, with a note-on of
+    // velocity 0.
+    log->clear();
+    pen.pressure = 0;
+    session->pointerMoved(pen);
+    EXPECT_FALSE(session->performer().PerformerFlags & TVidize::kNoteSounding) << "lifting ends the note";
+    const std::vector<Bytes> lifted = shortsOf(*log);
+    EXPECT_EQ(std::count(lifted.begin(), lifted.end(), Bytes{0x90, 69, 0}), 1);
+
+    pen.pressure = 1;
+    session->pointerMoved(pen);
+    EXPECT_TRUE(session->performer().PerformerFlags & TVidize::kNoteSounding) << "the next touch starts it again";
 }
 
 }  // namespace
